The lookup tests read field values only on the first order, which belongs to client 7. Order 2 exists in the test data but its values are never read, so a lookup field that kept the first order's value while the dataset moves on would still pass. The values of a lookup keyed by the order's own number, of one made after a failed item and of one into a named dataset are not read either. Please have the tests check these values on every order, including an order whose client lies beyond the first packet of 10.

The tests say a lot about how a lookup field is built, such as its key fields, its names and its place in the result, but very little about what it shows. The one place that reads values opens the orders, compares `Nome` with "Cliente 7" and `Cidade` with "Cidade 7 | Cliente 7", and closes the dataset again. The cursor never leaves the first record. `Tabelas` inserts a second order for client 3, yet no check reads a lookup value on it.

That matters because a lookup value has to be worked out again for each current record. Suppose the value were computed once at open and then kept. The present checks would read "Cliente 7" on order 1 and pass, although order 2 would also show "Cliente 7" instead of "Cliente 3". Reading every order closes that hole, since the second value must then differ from the first.

The data has a gap of its own. Clients 7 and 3 both fall in the first ten rows by `CODIGO`, while the table has 50 clients and the module reads them in packets of 10. There is a check that all 50 rows are in memory, but no order's value depends on it. I therefore add an order 3 for client 50, the last client. A lookup that saw only the first packet would have nothing to show there, whereas a correct one shows "Cliente 50".

For the reading I want one fixture method rather than a loop in each test. `Textos` takes a `TnFieldArray`, opens the orders, walks them until `Eof`, and returns one line per order with the field texts separated by commas. Because `AddFieldLookup` already returns a `TnFieldArray`, its result can be passed straight in when every slot is filled. The alternative is to call `Next` and repeat the two comparisons by hand, but that multiplies the checks with every order and every field, and it would not notice an unexpected extra record.

The method closes the dataset before it returns. The tests go on adding lookup fields after reading values, and a field can only join a dataset that is inactive, so leaving the orders open would break the calls that follow. The present block closes the dataset for the same purpose, which means the sequence of open, read, close and add stays as it is.

In the first test the two single comparisons become one comparison of the whole text. For `Campos` the expected lines are "Cliente 7,Cidade 7 | Cliente 7", then the same pattern with 3, then with 50. The first line contains both values checked today, so nothing is loosened. The comma between fields and the " | " inside the second item stay distinguishable, and the comment about `CIDADE` coming before `NOME` still applies.

The fields called `NOME2` and `NOME3` are a useful contrast. They are keyed by the order's own `CODIGO`, not by `CODCLI`, yet at present they are checked only for their names. With the new check, orders 1, 2 and 3 must show "Cliente 1", "Cliente 2" and "Cliente 3". If such a field silently used `CODCLI`, it would give "Cliente 7" on order 1 and the test would fail. No order shares its number with its client, so the two keys give different texts on every order.

In the test where a second item finds its name taken, I read the key next to the one field that is made, which gives "7,Cliente 7", "3,Cliente 3" and "50,Cliente 50". I put this after the check that the module's cursor is on client 1, so that check keeps judging what the lookup creation does on its own. `Textos` calls `AsString` on each entry without testing for null, so I assert first that `Um[0]` is there, and I leave the null second slot out of the array.

A dataset named after a dot deserves a case of its own, because nothing reads a value through `cdsOutro`. It starts without rows, so the new test makes the lookup first and then appends rows for 50, 7 and 3 with names like "Outro 7". The texts differ from the main table's "Cliente 7" on purpose: if the lookup went to the wrong dataset, the result would show it at once. Appending in another sequence than the orders also means that a match by position cannot pass. "Outro 50" has eight characters, which fits the size of 10 that the name column probably has.

I use a fresh test for that instead of extending an existing one. A field called `NOME` with the same keys may already be there otherwise, and whether a different lookup dataset counts as a repeat is a separate question that I do not want this case to depend on. With only the two original fields in place, the new field takes the plain name `NOME`.

The failure test gets one more check as well. There the item `NADA` fails and its module is freed, and then the module is made again for `NOME`. Today the test proves that the field exists and that one module has been freed, but not that the field reads from the module that survived. Reading the three client names settles it. The check also sits before the count of one recorded message, so a further message caused by reading would be noticed there.

I leave out an order whose client does not exist. The platform documents that a search without a match gives null, but how an item of several fields presents that is something I would have to check first, and it is not needed to show that values follow the record. The additional order should not disturb the other tests, because their checks probably concern fields and clients and not the number of orders; that is worth confirming when the whole suite runs.

@@ -78,9 +78,11 @@
         // One arg call replaces every %1, so I = 7 gives the row (7, 'Cliente 7', 'Cidade 7').
         L << QStringLiteral("insert into CLIENTE values (%1, 'Cliente %1', 'Cidade %1')").arg(I);
     }
-    // Order 1 belongs to client 7 and order 2 to client 3. The lookup values read on the first
-    // order are therefore those of client 7.
-    L << QStringLiteral("insert into PEDIDO values (1, 7)") << QStringLiteral("insert into PEDIDO values (2, 3)");
+    // Orders 1 and 2 belong to clients 7 and 3, both in the first packet of 10, and order 3 to
+    // client 50, which only the last packet brings. No order has the number of its own client, so
+    // a lookup on the wrong key field shows another text.
+    L << QStringLiteral("insert into PEDIDO values (1, 7)") << QStringLiteral("insert into PEDIDO values (2, 3)")
+      << QStringLiteral("insert into PEDIDO values (3, 50)");
     return L;
 }
 
@@ -116,6 +118,24 @@
         return DM;
     }
     TDataSet* P() const { return Pedidos->nClientDataSet; }
+
+    // The texts of Campos on every order: one line per order, by CODIGO, with a comma between the
+    // fields. The dataset is opened for the reading and closed again, so a test can go on adding
+    // lookups afterwards. Campos must hold no null slot.
+    QString Textos(const TnFieldArray& Campos) const {
+        QStringList Linhas;
+        P()->Open();
+        while (!P()->Eof()) {
+            QStringList Linha;
+            for (TField* F : Campos) {
+                Linha << F->AsString();
+            }
+            Linhas << Linha.join(u',');
+            P()->Next();
+        }
+        P()->Close();
+        return Linhas.join(u'\n');
+    }
 
     // Pedidos goes first because its lookup fields point into the dataset of dmCliente. That
     // module belongs to nUtilDB::DonoModulos(), not to the fixture, so it is deleted by name to
@@ -226,11 +246,12 @@
         EXPECT_EQ(F->KeyFields(), "CODCLI");
         EXPECT_EQ(F->LookupKeyFields(), "CODIGO");
     }
-    P()->Open();
-    EXPECT_EQ(Nome->AsString(), "Cliente 7");
-    // The values follow the order in the item, CIDADE before NOME, joined by " | ".
-    EXPECT_EQ(Cidade->AsString(), "Cidade 7 | Cliente 7");
-    P()->Close();
+    // Each order shows its own client. The values of the second field follow the order in the
+    // item, CIDADE before NOME, joined by " | ".
+    EXPECT_EQ(Textos(Campos),
+              "Cliente 7,Cidade 7 | Cliente 7\n"
+              "Cliente 3,Cidade 3 | Cliente 3\n"
+              "Cliente 50,Cidade 50 | Cliente 50");
 
     // Again with the same keys: nothing. Other keys: suffixes 2, then 3.
     const TnFieldArray Mesmos = nUtilDB::AddFieldLookup(P(), QStringLiteral("codcli"), QStringLiteral("dmCliente"),
@@ -245,6 +266,8 @@
                                                            QStringLiteral("CODIGO"), QStringLiteral("NOME"));
         ASSERT_NE(Outro.value(0), nullptr);
         EXPECT_EQ(Outro[0]->FieldName(), Esperado);
+        // Keyed by the order's own number: order 1 shows client 1 here, not its client 7.
+        EXPECT_EQ(Textos(Outro), "Cliente 1\nCliente 2\nCliente 3");
     }
     // Two original fields, NOME and CIDADE from the first call, then NOME2 and NOME3.
     EXPECT_EQ(P()->Fields()->Count(), 6);
@@ -265,6 +288,13 @@
     // All 50 rows despite the packet size of 10, with the cursor on the first row.
     EXPECT_EQ(Cliente->nClientDataSet->RecordCount(), 50);
     EXPECT_EQ(Cliente->nClientDataSet->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 1);
+    // The one field made reads the client of each order, shown here next to its key.
+    ASSERT_NE(Um[0], nullptr);
+    TField* const Chave = P()->FieldByName(QStringLiteral("CODCLI"));
+    EXPECT_EQ(Textos({Chave, Um[0]}),
+              "7,Cliente 7\n"
+              "3,Cliente 3\n"
+              "50,Cliente 50");
 
     // Without a lookup module name nothing is made and no message is shown, but the result still
     // has one null slot per item.
@@ -278,6 +308,23 @@
     ASSERT_NE(Outro.value(0), nullptr);
     EXPECT_EQ(Outro[0]->FieldName(), "CODIGO2");
     EXPECT_EQ(Outro[0]->LookupDataSet(), Cliente->FindComponent(QStringLiteral("cdsOutro")));
+}
+
+// A dataset named after the dot gives its own values, not those of the module's main dataset.
+TEST_F(LookupsTest, ANamedDatasetGivesItsOwnValues) {
+    const TnFieldArray Campos = nUtilDB::AddFieldLookup(P(), QStringLiteral("CODCLI"), QStringLiteral("dmCliente.cdsOutro"),
+                                                        QStringLiteral("CODIGO"), QStringLiteral("NOME"));
+    ASSERT_EQ(Campos.size(), 1);
+    ASSERT_NE(Campos[0], nullptr);
+    EXPECT_EQ(Campos[0]->FieldName(), "NOME");
+    TDataSet* const Outro = Campos[0]->LookupDataSet();
+    ASSERT_NE(Outro, nullptr);
+    // cdsOutro starts without rows. These come in another sequence than the orders, so only a
+    // match by key gives the right names, and "Outro" tells them from the names in CLIENTE.
+    for (int Codigo : {50, 7, 3}) {
+        Outro->AppendRecord({Codigo, QStringLiteral("Outro %1").arg(Codigo)});
+    }
+    EXPECT_EQ(Textos(Campos), "Outro 7\nOutro 3\nOutro 50");
 }
 
 // Each failing item is shown with the call's arguments and leaves its slot empty; a module made
@@ -300,6 +347,8 @@
     EXPECT_EQ(Parcial.value(0), nullptr);
     ASSERT_NE(Parcial.value(1), nullptr);
     EXPECT_EQ(ClientesLiberados, Liberados + 1);  // made for NADA and freed, made again for NOME
+    // The field of the good item reads from the module made again for it.
+    EXPECT_EQ(Textos({Parcial[1]}), "Cliente 7\nCliente 3\nCliente 50");
     ASSERT_EQ(Script.Records().size(), 1u);
     EXPECT_TRUE(Script.Records()[0].Text.startsWith(Mensagem(QStringLiteral("dmPedido"), QStringLiteral("dmCliente"),
                                                              QStringLiteral("CODCLI"), QStringLiteral("NADA+NOME"),
